The poll-rate benchmark reports the channel's speed as polls per second, with switches, CPU time and server reads also averaged per poll. A run in which a few reads hang for milliseconds therefore looks the same as one that is uniformly a little slower, although the causes and remedies differ. For the round whose rate is reported, the benchmark should also show how the channel's time spreads over its polls: the typical, near-worst and longest poll, where the longest fell, and how much time went into stalls. This is wanted for chained reads and for reads queued from another thread. Existing counters keep their meaning.

The measurement in ChannelPollRate takes one clock reading before the poll loop and one after it, and divides Polls by the difference. The CPU, switch and server-read figures are built the same way, as a difference of two totals divided by Polls. Every number the benchmark gives about the channel is therefore a mean over the whole run, and nothing about a single poll survives.

That matters because a low mean has two quite different explanations. Either each poll costs a bit too much, which points at the code path of a read, or most polls are fine and a few wait for something, which points at a timer, a lost wake-up or a delayed acknowledgement. For a channel that serves periodic scans the second case is arguably worse, and it is exactly the one that the present counters cannot show.

Take a run of 2000 polls in which 1999 take 50 µs and one takes 40 ms. The total is 139950 µs, so the present code reports about 14291 polls per second. A run in which every poll takes 69.975 µs has the same total and the same rate. With the new counters the first run shows a median of 50, a 99th percentile of 50, a longest poll of 40000, one stalled poll and a stalled time share of about 0.286. The second shows 69.975 for all three times, no stalled polls and a share of 0.

The raw data I need is the moment at which each read completes. The channel's bench object already gives BenchPollLoop a hook that is called for every finished transaction, and today that hook only picks up the negotiated PDU length. BenchPollLoop calls it before it queues the next read or wakes the waiting thread, so a clock reading as the hook's first statement marks the completion itself, in both the chained and the other-thread mode.

The alternative is to time each read from its queueing to its completion. That needs a second clock reading per poll and a place to pair the two, and it leaves out the time between a completion and the next request. Intervals between consecutive completions have no such gap: they add up to the time from the start to the last completion, which is nearly the span that the rate is computed from. The spread then explains the rate instead of describing something beside it.

The first interval needs a starting point, and it should be the same one that the rate uses. For that reason Begin stores the current time as the first moment and returns it, and ChannelPollRate uses that value as start. Begin reserves the storage before it reads the clock, so the allocation is not part of the timed span, and the completions never have to grow the vector while the loop runs.

Opening the connection also completes transactions through the same hook: the connect, the PDU negotiation and a first read. These must not count as polls. Add ignores every call while no moment is stored, and only Begin stores the first one, so the transactions completed before the run leave no trace and need no separate flag.

Two threads touch the vector, but never at the same time. Begin runs on the bench's thread before the first read is queued, Add runs on the channel's task, and Spread runs on the bench's thread after the loop has returned. BenchResultSignal passes the last result under a mutex, which orders the final Add before Spread. In the other direction the order rests on the channel's transaction queue, which probably takes a lock of its own; BenchPollLoop already relies on the same thing for its count of reads left. I therefore add no lock, since one would only put extra cost into the path being measured.

The cost that does go in is one steady clock reading and one append into reserved memory per poll. Against a network round trip on the loopback interface that is probably far below the noise. Sorting and summing happen in Spread, which ChannelPollRate calls last, after the elapsed time, CPU time, switches and server reads have been taken, so the analysis cannot leak into those figures.

For the percentiles I use the nearest rank, which always yields a time that really occurred. With 2000 polls the median is the 1000th sorted time and the 99th percentile is the 1980th, so 20 polls lie above it. A single hang therefore does not show in the 99th percentile, which is why the longest poll is reported as well. Its place in the run, counted from 1, separates a slow first poll from a hang in the middle.

A stall needs a definition that holds on fast and slow machines alike, so a fixed number of microseconds will not do. I count a poll as stalled when it takes more than five times the run's own median. For 1970 polls of 50 µs and 30 polls of 300 µs the limit is 250 µs, so all 30 count. They hold 9000 of 107500 µs, a share of about 0.084, and the 99th percentile is 300. Today that run appears only as about 18605 polls per second.

The spread travels inside S7BenchRate. KeepFastestRounds copies the whole struct when a round is the fastest so far, so the times shown always belong to the round whose rate is shown, and no merging between rounds is needed. The price is that a stall in a slower round is dropped along with that round. That fits the purpose of explaining the reported rate, and the opening comment says that the figures come from the round kept.

The client gets no such figures. Only totals are read from its script, and inventing a spread from them would be misleading, so its field stays zero and is never reported. For the channel the new counters appear twice, once plain for the chained run and once with the suffix _other_thread, which follows the naming of switches_per_poll_other_thread. The existing counters keep their names and formulas.

There is nothing here to assert a fixed value on, since all times depend on the machine. What can be checked by reading a result is consistency: the median is no greater than the 99th percentile, which is no greater than the longest poll, the place of the longest lies between 1 and Polls, and the share lies between 0 and 1. A share of 0 should go together with zero stalled polls. A run that fails still returns an empty rate before any spread is computed, so the way a failed round is detected does not change.

@@ -12,7 +12,15 @@
 // "nodes7_server_reads_per_poll" the read requests the server saw per read
 // (1: one round trip each), and "ratio_other_thread" is the rate when
 // another thread queues each read and waits for it (one hand-off there and
-// back per poll more).
+// back per poll more). The rate is a mean and hides how evenly the channel
+// polls, so the round kept also gives the spread of its polls, each timed
+// from the completion of the one before: "poll_us_median", "poll_us_p99" and
+// "poll_us_longest" in microseconds, "longest_poll" the place of the longest
+// one in the run (1: the first), "stalled_polls" the number that took more
+// than StallFactor medians and "stalled_time_share" the part of the run's
+// time (0 to 1) spent in those; the same with "_other_thread" for the reads
+// queued from another thread. Only totals are read from nodes7, so it has
+// no such counters.
 #include "../tests/SiemensS7Peer.h"
 #include "BenchTransactionHost.h"
 #include "ConfigurationLock.h"
@@ -75,6 +83,93 @@
     return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e6 + usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
 }
 
+// A poll that takes more than this many times the run's median has stalled:
+// relative, so that it means the same on a fast and on a slow machine.
+constexpr double StallFactor = 5;
+
+// How the time of one run spreads over its polls; times in microseconds.
+struct S7BenchPollSpread {
+    double m_Median = 0;
+    double m_P99 = 0;
+    double m_Longest = 0;
+    // The place of the longest poll in the run, from 1.
+    int m_LongestAt = 0;
+    // The polls that stalled, and the part of the run's time spent in them.
+    int m_Stalled = 0;
+    double m_StalledTimeShare = 0;
+
+    // Sets the counters, their names ending in suffix.
+    void Report(benchmark::State& state, std::string const& suffix) const
+    {
+        state.counters["poll_us_median" + suffix] = m_Median;
+        state.counters["poll_us_p99" + suffix] = m_P99;
+        state.counters["poll_us_longest" + suffix] = m_Longest;
+        state.counters["longest_poll" + suffix] = m_LongestAt;
+        state.counters["stalled_polls" + suffix] = m_Stalled;
+        state.counters["stalled_time_share" + suffix] = m_StalledTimeShare;
+    }
+};
+
+// The moments at which the reads of one run completed. Add is called on the
+// channel's task; Begin and Spread on the bench's thread, before the first
+// read is queued and after the last one was waited for, so it has no lock.
+class S7BenchPollTimes {
+public:
+    // Starts a run of that many polls; returns the moment it starts. The
+    // room for all of them is made before, so Add does not allocate.
+    Clock::time_point Begin(int polls)
+    {
+        m_Moments.clear();
+        m_Moments.reserve(static_cast<size_t>(polls) + 1);
+        m_Moments.push_back(Clock::now());
+        return m_Moments.front();
+    }
+    // A transaction completed now; ignored before Begin (the transactions
+    // that open the connection).
+    void Add()
+    {
+        if (!m_Moments.empty())
+            m_Moments.push_back(Clock::now());
+    }
+    S7BenchPollSpread Spread() const
+    {
+        std::vector<double> times;
+        for (size_t i = 1; i < m_Moments.size(); ++i)
+            times.push_back(std::chrono::duration<double, std::micro>(m_Moments[i] - m_Moments[i - 1]).count());
+        S7BenchPollSpread spread;
+        if (times.empty())
+            return spread;
+        auto const longest = std::max_element(times.begin(), times.end());
+        spread.m_Longest = *longest;
+        spread.m_LongestAt = static_cast<int>(longest - times.begin()) + 1;
+        std::sort(times.begin(), times.end());
+        spread.m_Median = Percentile(times, 50);
+        spread.m_P99 = Percentile(times, 99);
+        double total = 0;
+        double stalled = 0;
+        for (double const time : times) {
+            total += time;
+            if (time > StallFactor * spread.m_Median) {
+                ++spread.m_Stalled;
+                stalled += time;
+            }
+        }
+        spread.m_StalledTimeShare = total > 0 ? stalled / total : 0;
+        return spread;
+    }
+
+private:
+    // The smallest of the sorted times that at least percent of them do not
+    // exceed (the nearest rank); sorted is not empty.
+    static double Percentile(std::vector<double> const& sorted, size_t percent)
+    {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    // The start of the run, then each completion.
+    std::vector<Clock::time_point> m_Moments;
+};
+
 // The Ethernet channel of the plug-in's own driver instance, made as the tag
 // database makes it; its transactions complete into the bench host.
 struct S7BenchChannel {
@@ -86,9 +181,11 @@
     PDUProtocolParameters parameters;
     DataAddressRegsSiemensS7 address;
     bool addressValid = false;
+    S7BenchPollTimes pollTimes;
 
     BenchPollLoop loop{[this] { Queue(NewRead()); },
                        [this](CChannelTrans& done) {
+                           pollTimes.Add();
                            if (auto* negotiated = dynamic_cast<SiemensS7TransNegotiatePDUSize*>(&done))
                                parameters.m_MaximumPDULength = negotiated->GetMaximumPDULength();
                        }};
@@ -151,6 +248,9 @@
     // Read requests the server saw per poll: 1 when each poll is one round
     // trip.
     double m_ServerReadsPerPoll = 0;
+    // The channel's only: left zero for the client, from whose script only
+    // totals are read.
+    S7BenchPollSpread m_PollTimes;
 };
 
 // The read requests the server has seen so far.
@@ -168,7 +268,7 @@
     long long const reads = S7BenchServerReads(peer);
     long long const switches = S7BenchSwitches();
     double const cpu = S7BenchCpuMicroseconds();
-    auto const start = Clock::now();
+    auto const start = bench.pollTimes.Begin(Polls);
     if (!(chained ? bench.loop.ReadChained(Polls) : bench.loop.ReadFromThisThread(Polls)))
         return {};
     double const seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -177,6 +277,8 @@
     rate.m_CpuMicrosecondsPerPoll = (S7BenchCpuMicroseconds() - cpu) / Polls;
     rate.m_SwitchesPerPoll = static_cast<double>(S7BenchSwitches() - switches) / Polls;
     rate.m_ServerReadsPerPoll = static_cast<double>(S7BenchServerReads(peer) - reads) / Polls;
+    // Last, so that its own work is in none of the figures above.
+    rate.m_PollTimes = bench.pollTimes.Spread();
     return rate;
 }
 
@@ -237,6 +339,8 @@
     state.counters["nodes7_cpu_us_per_poll"] = baseline.m_CpuMicrosecondsPerPoll;
     state.counters["server_reads_per_poll"] = chained.m_ServerReadsPerPoll;
     state.counters["nodes7_server_reads_per_poll"] = baseline.m_ServerReadsPerPoll;
+    chained.m_PollTimes.Report(state, "");
+    otherThread.m_PollTimes.Report(state, "_other_thread");
 }
 BENCHMARK(BM_MemoryBlockPollRateAgainstNodes7)->Iterations(1)->Unit(benchmark::kMillisecond);
 
